cpq_screenshot always writes the whole window, so anyone checking one panel or label has to cut it out of the PNG with another tool. Add a `--crop X,Y,W,H` option that saves just that rectangle of the window, in window pixels. A malformed or empty rectangle, or one not fully inside the window, should be refused without writing a PNG. Without the option the output stays as it is.

The tool shows the form offscreen and then calls `form.surface()->grab()` with no argument, which renders the entire surface, and it saves that pixmap to `args[1]`. The documented arguments are an output path, a screen size and a location, and none of them narrows the picture. A smaller WIDTH and HEIGHT is no substitute, because the header comment says the window is sized and laid out for that screen. A smaller size would therefore change the layout under inspection instead of cutting a piece out of it.

`QWidget::grab` already accepts a rectangle, so I pass one there and leave the layout steps alone. The alternative is to grab everything and call `copy()` on the pixmap, but that renders pixels only to discard them. I start `crop` as `QRect(0, 0, -1, -1)`, which is the default argument of `grab`, so a run without the option makes the same call as today. I prefer a named option to four more positional numbers, because WIDTH, HEIGHT and LOCATION are already optional and another positional group would be hard to tell apart from them.

The rest of `main` probably reads the other arguments by position, so I take `--crop` and its value out of `args` before the `args.size() < 2` check. That lets the option stand before or after the output path, and an option without an output path still gets the usage text. This is why `args` can no longer be const. If the value is missing, `args.value(option + 1)` yields an empty string, which splits into one part and fails the count of four. A figure that is not an integer, or a width or height of zero or less, also leads to the usage text and status 2.

Whether the rectangle fits can only be judged against the real surface, so that check sits after `show()`. I refuse a rectangle that sticks out instead of clipping it, because a clipped PNG would have a different size from the one asked for. `QRect::contains` accepts a rectangle equal to the whole surface. The refusal prints the surface's size and returns 2, since the argument is at fault, while a failed save keeps its status 1.

Take `out.png --crop 0,0,200,100`. Today nothing recognises `--crop`, and `grab()` still takes the full surface; with the option, `crop` is 200 by 100 at the origin and the PNG has that size at a device pixel ratio of 1. With `--crop 0,0,200` there are three figures, so the usage text appears and the status is 2. On a surface 1024 pixels wide, `1000,0,200,100` would reach x = 1200 and is refused. A test should run the tool for these three cases, check that the refused ones leave no PNG, and compare a cropped picture with the same area of a full one.

@@ -1,6 +1,10 @@
 // Renders the empty table as a player sees it right after start-up, offscreen, into a PNG.
 //
-//   cpq_screenshot OUT.png [WIDTH HEIGHT] [LOCATION]
+//   cpq_screenshot OUT.png [WIDTH HEIGHT] [LOCATION] [--crop X,Y,W,H]
+//
+// With --crop the PNG holds only that rectangle of the window, in the window's own pixels
+// from its top-left corner; the layout is the same as without it. The rectangle has to lie
+// wholly inside the window.
 //
 // The window is sized for a screen of WIDTH x HEIGHT pixels (1024 x 768 by default) and laid
 // out by the steps of start-up that shape the empty table, in their order: the table layout,
@@ -26,9 +30,23 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: cpq_screenshot OUT.png [WIDTH HEIGHT] [LOCATION]\n");
+    QStringList args = app.arguments();
+    QRect crop(0, 0, -1, -1); // what grab() takes for the whole surface
+    bool isCropBad = false;
+    const auto option = args.indexOf(QStringLiteral("--crop"));
+    if (option >= 0) {
+        const QStringList figures = args.value(option + 1).split(',');
+        int xywh[4] = {};
+        bool isRead = figures.size() == 4;
+        for (int i = 0; isRead && i < 4; ++i)
+            xywh[i] = figures[i].toInt(&isRead);
+        crop = QRect(xywh[0], xywh[1], xywh[2], xywh[3]);
+        isCropBad = !isRead || crop.isEmpty();
+        // The other arguments go by their position: the option and its value leave the list.
+        args = args.mid(0, option) + args.mid(option + 2);
+    }
+    if (args.size() < 2 || isCropBad) {
+        std::fprintf(stderr, "usage: cpq_screenshot OUT.png [WIDTH HEIGHT] [LOCATION] [--crop X,Y,W,H]\n");
         return 2;
     }
     QSize screen(1024, 768);
@@ -58,7 +76,13 @@
     // Shown (offscreen) as the client shows it: text and list boxes make their widgets only
     // when they are visible on a shown window.
     form.surface()->show();
-    const QPixmap shot = form.surface()->grab();
+    const QRect whole = form.surface()->rect();
+    if (crop.isValid() && !whole.contains(crop)) {
+        std::fprintf(stderr, "the crop does not lie inside the window of %d x %d pixels\n", whole.width(),
+                     whole.height());
+        return 2;
+    }
+    const QPixmap shot = form.surface()->grab(crop);
     if (!shot.save(args[1], "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
         return 1;
